The interface scale button goes wrong when the stored scale is not one of its own steps. The settings store accepts any percentage from 100 to 200, but at 110 or 190 the next press drops the interface to 100 % instead of going on to the next larger step. The language button has the same gap: a current language missing from its list leaves the old or empty caption in place, and a press skips English. Both buttons should go on sensibly from such values, and the language caption should identify the language actually in use. Listed values must step exactly as they do now.

Both step buttons assume that the value they start from is one of their own choices. The scale handler walks kScales until it finds the current scale, and the language handler does the same with kLanguages. Each then takes the following index modulo the size of its array. That is correct for a listed value, but the outcome for any other value is an accident of the arithmetic rather than a decision.

For the scale, an unlisted value is legitimate. The InterfaceScale setting accepts 0 or anything from 100 to 200, while kScales holds only 0, 100, 125, 150, 175 and 200. A settings file with 110 or 190 in it is therefore valid, playerSetting() returns that number, and the scale label shows it with the percent unit. Only the button treats it as foreign.

With 190 stored, the present loop finds no match and stops with i at 6. The index (6 + 1) % 6 is 1, so the button writes 100. A player who presses it to get larger text gets the smallest explicit percentage instead. With 110 stored the result is also 100, although 125 is the next step up. Every unlisted percentage between 100 and 200 ends at 100 in this way.

What the button already means for listed values is "the next larger choice, and from the largest back to automatic". I can state that rule directly: take the first element of kScales greater than the current scale, and fall back to the front when there is none. std::upper_bound does exactly this on a sorted array. 110 then gives 125 and 190 gives 200, while 0 still gives 100, 150 still gives 175 and 200 still wraps to 0.

One alternative is to round the stored value to the nearest choice first and then step on from there. I reject it because it can skip a choice: 190 is closer to 200 than to 175, so rounding and stepping would wrap to the automatic scale, and the player would never be offered 200. Rewriting the stored value when the screen is built is worse still, since merely opening the settings would change a valid preference.

The search depends on kScales being in rising order, which the current linear loop does not need. The comment on the array should say so, and a static_assert with std::is_sorted makes the compiler enforce it. The headers already rely on C++20 facilities such as std::bit_cast, so the constexpr form of std::is_sorted should be available. A later choice put in the wrong place then fails the build instead of quietly confusing the button.

The language button has two faults in the same situation. The update() loop assigns language->text only on a match, so an unlisted language leaves whatever the label held before: the name of the previous language, or nothing if no listed language has been shown yet. The first of these is misleading, because the screen then names a language that is not in use. The press handler ends its search at 4, and (4 + 1) % 4 is 1, so it picks "ru" and passes over "en".

This case is less likely than the scale one. Localization knows "en", "ru", "de" and "fr", which are the same four codes as in kLanguages, so the gap opens only if the game learns another language before this list does. It is still worth closing here, because the comments already describe that case and the behaviour they describe is not useful. If the current code were "es", the label would now show "es", and a press would lead to "en", the first entry.

For the caption I prefer the code itself to a generic word. A new word would need an entry in each language's string table, whereas the code is already at hand and identifies the language, if tersely. For the step, the first entry is the natural place to join the cycle, because languages have no order of size that could define a nearest neighbour. From there every listed language is reachable by further presses.

I put each rule into a small function in the anonymous namespace, so that the handlers keep only the reading and writing of settings. languageName() has to stand above SettingsTexts, which calls it from update(), while nextScale() and nextLanguage() can sit beside flip(), as all three serve the button handlers. Since kLanguageNames is read with an index found in kLanguages, I also assert that the two arrays have equal length; otherwise a code added without its name would read past the end of the names.

The rest of both handlers stays as it is. The scale is still only written to the store, since the window follows that key itself. The language is still set before it is stored and before relabel() runs. A scale outside the accepted range, such as 250, already comes back from playerSetting() as the default 0, so the button goes from there to 100 both before and after this work.

A test should build the screen, store 110 and press the scale button, expecting 125, and then do the same from 190, expecting 200. It should also walk the whole cycle from 0 through 200 and back to 0, and the language cycle from "en" to "fr" and back to "en", to pin down that listed values keep their order. The unlisted language is harder to reach from outside, because setLanguage() refuses an unknown code, so that branch probably has to be checked by reading until a fifth language exists.

@@ -1,9 +1,12 @@
 // settings_screen.cpp: the rows of the settings screen, its value texts and the reset dialog.
 #include "scenes/settings_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -22,12 +25,24 @@
 using engine::ui::Slider;
 using engine::ui::TextAlign;
 
-// The choices in the order the button steps through them; 0 stands for the automatic scale.
+// The choices in the order the button steps through them; 0 stands for the automatic scale. They
+// must rise: nextScale() looks for the first choice above the current scale. That scale need not
+// be a choice itself, as the store may hold any percentage from 100 to 200.
 constexpr std::array<int, 6> kScales{0, 100, 125, 150, 175, 200};
+static_assert(std::is_sorted(kScales.begin(), kScales.end()), "nextScale() needs the scales in rising order");
 // Language codes in the order the button steps through them. kLanguageNames is read with the same
 // index, so a language added here needs its name at the same place there.
 constexpr std::array<const char*, 4> kLanguages{"en", "ru", "de", "fr"};
 constexpr const char* kLanguageNames[] = {"English", "Русский", "Deutsch", "Français"};
+static_assert(std::size(kLanguageNames) == kLanguages.size(), "every language needs its name");
+
+// What the language button shows for the language `code`: its name, or the code itself when the
+// language is not in the list, so that the button does not go on naming another language.
+std::string languageName(const std::string& code) {
+    const auto found = std::find(kLanguages.begin(), kLanguages.end(), code);
+    if (found == kLanguages.end()) return code;
+    return kLanguageNames[found - kLanguages.begin()];
+}
 
 // Keeps the value texts and switch captions of the screen in step with the settings store.
 class SettingsTexts : public engine::Component {
@@ -54,10 +69,8 @@
         scale->text = s == 0 ? words.text("ScaleAuto") : std::to_string(s) + " " + percent;
         palette->text =
             words.text(frontend::playerSetting(store, keys::kColourPalette) ? "PaletteSafe" : "PaletteStandard");
-        // A language that is not in the list leaves the label's text as it was.
-        for (size_t i = 0; i < kLanguages.size(); ++i) {
-            if (words.language() == kLanguages[i]) language->text = kLanguageNames[i];
-        }
+        // A language that is not in the list shows as its code.
+        language->text = languageName(words.language());
     }
 };
 
@@ -85,6 +98,22 @@
     static Place control(float width = 420) { return at({0, 1}, {480, 0}, {width, 70}); }
     static Place value() { return at({0, 1}, {800, 0}, {140, 70}); }
 };
+
+// The scale that follows `now`: the next larger choice, or the first one, the automatic scale,
+// when no choice is larger. A scale between two choices goes up to the nearer larger one: 110
+// gives 125, and 190 gives 200.
+int nextScale(int now) {
+    const auto larger = std::upper_bound(kScales.begin(), kScales.end(), now);
+    return larger == kScales.end() ? kScales.front() : *larger;
+}
+
+// The code of the language that follows `code` in the list. The last one wraps round to the first,
+// and a language that is not in the list goes to the first as well.
+const char* nextLanguage(const std::string& code) {
+    const auto found = std::find(kLanguages.begin(), kLanguages.end(), code);
+    if (found == kLanguages.end() || found + 1 == kLanguages.end()) return kLanguages.front();
+    return *(found + 1);
+}
 
 // Turns any value but 0 into 0, and 0 into 1. The current value comes through playerSetting(), the
 // same way SettingsTexts reads it, so the switch changes what the player sees.
@@ -150,23 +179,17 @@
     texts.display = &switchButton("Display", [&game] { flip(game, keys::kFullscreen); });
     texts.scale = &switchButton("InterfaceScale", [&game] {
         const int now = frontend::playerSetting(game.settings(), keys::kInterfaceScale);
-        // Finds the current scale and takes the next one: 200 is at index 5 and wraps round to 0,
-        // the automatic scale. A stored value outside the list ends the search at 6, which gives
-        // index 1, 100 percent. Nothing is applied here because the window follows this key
-        // itself.
-        size_t i = 0;
-        while (i < kScales.size() && kScales[i] != now) ++i;
-        game.settings().setInt(keys::kInterfaceScale, kScales[(i + 1) % kScales.size()]);
+        // The stored scale may lie between two choices; the step goes up from there too, and 200
+        // wraps round to 0, the automatic scale. Nothing is applied here because the window
+        // follows this key itself.
+        game.settings().setInt(keys::kInterfaceScale, nextScale(now));
     });
     texts.palette = &switchButton("ColourPalette", [&game] { flip(game, keys::kColourPalette); });
     auto relabel = hooks.relabel;
     texts.language = &switchButton("Language", [&game, relabel] {
-        // Steps on from the language in use, not from the stored one: "de" at index 2 gives "fr",
-        // and "fr" wraps to "en". A language outside the list ends the search at 4 and gives index
-        // 1, "ru".
-        size_t i = 0;
-        while (i < kLanguages.size() && game.localization().language() != kLanguages[i]) ++i;
-        const char* code = kLanguages[(i + 1) % kLanguages.size()];
+        // Steps on from the language in use, not from the stored one: "de" gives "fr", and "fr"
+        // wraps to "en". A language outside the list gives "en" too.
+        const char* code = nextLanguage(game.localization().language());
         // The language must change before relabel() runs, since that rewrites the scene's labels
         // in the current language. The store gets the name from storedNameOf() rather than the
         // code itself.
